The start-up tests check only the size that closing the window writes to state.stat, and nothing covers what a close leaves after a start with a half-written file. Pin down both the saved position and that recovery, because a bad file would disturb the next start.

When the window closes after its bounds have been fitted to the screen, the test reads state.stat back and requires 16 bytes. It then decodes only the width at offset 8 and the height at offset 12. The first eight bytes count towards the length, but nobody looks at their values. If the close wrote a left of 200000 with a correct size, this test would still pass, although the next start would read a position far off the screen.

The four numbers are 32-bit little-endian values, so left is at offset 0 and top at offset 4. The window should fill the available area exactly, so the saved position should be area.left() and area.top(). With an available area that starts at 0, 0, a saved left of 200000 passes the present checks and fails the new one. The comment above the length check has to name all four offsets, since the reads now start at the first byte.

The second gap is a state file that is too short. With eight bytes holding 10 and 20, the start reports an error and, as far as I know, keeps the designed size of 800 by 400. What matters next is whether the close repairs the file, because otherwise the same error box would come back at every start. I give this a test of its own and do not extend the one that starts with a quest, since closing during a game could involve more than the state file. The new test closes the error box, closes the window and reads the file: eight bytes must have become 16, with 800 at offset 8 and 400 at offset 12.

The length check stays fatal in both tests, because qFromLittleEndian would otherwise read past the end of a short array. In the new test I leave the position unchecked, since its subject is that a complete file with a usable size replaces the broken one. The error message is not checked there either; the test only needs the box out of the way so that the start can finish.

@@ -156,6 +156,22 @@
     Screenshot(*form, "after-state-error");
 }
 
+// The close replaces the half file with a whole one, so the error does not come back at every start.
+TEST_F(StartupWindow, shortStateFile_closeReplacesItWithACompleteOne) {
+    PutStateFile(ProgramDir(), QByteArray("\x0A\0\0\0\x14\0\0\0", 8));
+    // The box about the half file only has to go away here.
+    AnswerNextDialog([](QWidget* dialog) { dialog->close(); });
+    Start();
+    form->close();
+    QFile state(QString::fromStdString(ProgramDir() + "state.stat"));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    const QByteArray written = state.readAll();
+    // Fatal, because the reads below go up to the 16th byte.
+    ASSERT_EQ(written.size(), 16);
+    EXPECT_EQ(qFromLittleEndian<qint32>(written.constData() + 8), 800);
+    EXPECT_EQ(qFromLittleEndian<qint32>(written.constData() + 12), 400);
+}
+
 // A folder where the file should be can be neither read nor replaced: one box at the
 // start, one at the close, and both go on.
 TEST_F(StartupWindow, stateFileThatIsAFolder_oneBoxAtStartAndOneAtClose) {
@@ -202,9 +218,11 @@
     QFile state(QString::fromStdString(ProgramDir() + "state.stat"));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const QByteArray written = state.readAll();
-    // Fatal, because the reads below go up to the 16th byte: the width is at offset 8, the height
-    // at 12.
+    // Fatal, because the reads below go up to the 16th byte: left is at offset 0, top at 4, the
+    // width at 8, the height at 12.
     ASSERT_EQ(written.size(), 16);
+    EXPECT_EQ(qFromLittleEndian<qint32>(written.constData()), area.left());
+    EXPECT_EQ(qFromLittleEndian<qint32>(written.constData() + 4), area.top());
     EXPECT_EQ(qFromLittleEndian<qint32>(written.constData() + 8), area.width());
     EXPECT_EQ(qFromLittleEndian<qint32>(written.constData() + 12), area.height());
 }
